The simulated flight in the air data and AHRS benchmarks does not stay plausible over a long run. The altitude climbs without limit, so a run of a million passes ends tens of kilometres up. The heading also jumps back to north about 16 degrees early on each turn. The measured cost then depends on how many iterations the library chooses. Keep the aircraft between two realistic altitudes for any run length, with the vertical speed matching the altitude change, and let the heading pass smoothly through north. Timings may shift slightly against older figures.

Advance moves the flight model by one pass of 8 ms before each Update. It adds 0.04 m to altitude_m every time and never takes anything away, while vDown_fps is fixed at -16.7. The heading is 0.0004 times pass % 15000, and the airspeed alternates between 150 and 250 kt. The airspeed is bounded whatever the pass count is, but the altitude is not, and the heading is bounded at the wrong place.

The altitude matters because the benchmark library picks the iteration count from how fast the loop runs. One million passes add 40,000 m, and a faster machine goes higher still. At that height the air data computers probably work at the limits of their formulas or flags, so the average mixes ordinary flight with a share of passes no aircraft could fly. That share grows with the speed of the code being measured, which makes two results hard to compare.

The heading fault is a wrong wrap point. The field runs from 0 to 2 pi, but 15000 steps of 0.0004 rad cover only 6.0 rad. At pass 14999 the heading is 5.9996 rad, and at pass 15000 it is 0. The missing 0.2836 rad, about 16 degrees, is crossed in a single 8 ms pass, although the comment promises about 3 degrees a second. The heading steps of the AHRS probably have to slew after that jump, which is work that a steady turn would not cause.

For the altitude I let the aircraft climb from 1000 m to 7000 m, descend again and repeat. Restarting the climb from the bottom would also bound it, but it would replace the drift with a 6000 m jump, the same kind of fault as the heading has now. Holding the top altitude would stop the vertical speed work that the benchmark is meant to exercise. With a climb and a descent, the filters always see a steady vertical speed of one sign or the other.

The direction needs no member of its own, because vDown_fps already holds it. At or above the top it becomes positive, at or below the bottom it becomes negative, and otherwise it keeps its value. The altitude then changes by exactly that speed over 8 ms, so the two can no longer disagree. Today 0.04 m per pass is about 16.4 ft/s against the stated 16.7. Deriving the step from 16.7 ft/s gives about 0.0407 m, which is still about 1000 ft/min. Both systems hold the flight model block through a const pointer, so carrying this state in the block from one pass to the next should be safe.

For the heading I considered fmod of the pass count, but Advance runs inside the timed loop, and the cost of fmod can depend on the size of the quotient. Adding 0.0004 rad and subtracting 2 pi once the sum reaches it costs one comparison. After 15707 passes the heading is 6.2828 rad. The next sum is 6.2832, which becomes about 0.000015 after the subtraction, so the step through north is the same 0.0004 rad as any other.

Both values now build on the previous pass, so the constructor has to give them a start: 1000 m and heading 0. Starting exactly at the bottom makes the first Advance choose the climb, so no separate vertical speed is needed there. The reversal is tested before the step, so the altitude can pass either limit by less than one step, which is harmless. A leg takes about 147,000 passes, roughly 20 minutes of simulated flight, so short runs see only the climb and a million passes see several legs.

The airspeed expression stays as it is, since it does not drift with the pass count and its alternation keeps the followers busy. The comments that speak only of climbing have to mention the descent as well. There is no assertion to extend in a benchmark. If I were to check the profile separately, I would pin the altitude range over a few hundred thousand passes, the sign of vDown_fps against the altitude change, and the size of the heading step across north.

@@ -1,7 +1,9 @@
 // Cost of one computing pass of the air data system (both computers, every
 // fourth critical pass) and of the attitude and heading reference system
-// (both units, every critical pass), with the flight model climbing and
-// turning so that the followers, filters and heading steps keep working.
+// (both units, every critical pass), with the flight model climbing,
+// descending and turning so that the followers, filters and heading steps
+// keep working. The flight stays between two altitudes however many passes
+// the library runs, so the cost does not depend on the iteration count.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +23,16 @@
 
 namespace {
 
+// The flight profile. The aircraft climbs from the bottom to the top altitude,
+// descends again and repeats, turning right all the time.
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kPassSeconds = 0.008;
+constexpr double kBottomAltitude_m = 1000;
+constexpr double kTopAltitude_m = 7000;
+constexpr double kVerticalSpeed_fps = 16.7;  // about 1000 ft/min
+constexpr double kTurnRate_rps = 0.05;       // about 3 degrees a second
+
 // The blocks both systems read, powered, in flight; freed in reverse.
 struct Blocks {
   Blocks() {
@@ -36,6 +48,9 @@
     for (electricsCBType* c : {&cb.Avionics[7][1], &cb.Avionics[6][1], &cb.LeftDC[10][5], &cb.Avionics[9][1],
                                &cb.Avionics[4][1], &cb.Avionics[10][1], &cb.Avionics[3][1]})
       c->powered = 1;
+    // Advance carries these two on from pass to pass; at the bottom it climbs.
+    fde->position.altitude_m = kBottomAltitude_m;
+    fde->flightInstrumentData.magHeading_rad = 0;
     fde->environmentalData.QNH_hPa = 1013.25;
     fde->flightInstrumentData.IAS_kt = 200;
   }
@@ -49,14 +64,23 @@
     ReleaseFDESystemData(&registry);
     ReleaseElectricalSystemData(&registry);
   }
-  // Climbing at about 1000 ft/min and turning right at 3 degrees a second
-  // (8 ms passes); the airspeed swings between 150 and 250 kt.
+  // One 8 ms pass of the profile; the airspeed swings between 150 and 250 kt.
   void Advance(long pass) {
-    fde->position.altitude_m += 0.04;
-    fde->flightInstrumentData.magHeading_rad = 0.0004 * static_cast<double>(pass % 15000);
-    fde->position.heading_rad = fde->flightInstrumentData.magHeading_rad;
-    fde->flightInstrumentData.IAS_kt = (pass / 500) % 2 ? 250 : 150;
-    fde->position.vDown_fps = -16.7;
+    FDESystemPositionType& position = fde->position;
+    FDEFlightInstrumentsData& instruments = fde->flightInstrumentData;
+    // Between the two altitudes the vertical speed keeps its direction.
+    if (position.altitude_m >= kTopAltitude_m)
+      position.vDown_fps = kVerticalSpeed_fps;
+    else if (position.altitude_m <= kBottomAltitude_m)
+      position.vDown_fps = -kVerticalSpeed_fps;
+    position.altitude_m -= position.vDown_fps * (kPassSeconds * kMetresPerFoot);
+    // Through north without a jump: 0 to 2 pi, as the flight model gives it.
+    double heading = instruments.magHeading_rad + kTurnRate_rps * kPassSeconds;
+    if (heading >= kTwoPi)
+      heading -= kTwoPi;
+    instruments.magHeading_rad = heading;
+    position.heading_rad = heading;
+    instruments.IAS_kt = (pass / 500) % 2 ? 250 : 150;
   }
 
   CProp registry;
